The stand-in till can only sell one goods item per bill. In its transactional sale the stock is refused before anything is written, so no concurrent test ever undoes a bill whose first lines had already taken stock. Real charging has several lines.

Add a `charge HWH[,HWH...]` command that sells the listed goods together under one bill number, in one transaction, until their stock is gone. It should print the usual `sale` line per goods item, and `undone <hwh> <lines>` when a bill falls short. An optional `--till NAME` books each bill's takings on that till. `bills` and `sell` keep their behaviour.

The program exists so that tests can run several tills against one store at once, and its header says that a transactional step first reads and then writes, as charging does. That holds for the order of the statements, but not for the shape of a real bill. A sale here is one goods item, one call of `hwbsf`, one number from `accountnum` and one row in the movement log.

The consequence shows in the transactional path of `sellOnce`. It reads the goods with `hwhdw`, waits two milliseconds and calls `hwbsf`. If the stock does not cover the pieces, it returns false, and the `Transaction` guard rolls back. At that point the transaction has written nothing, because `hwbsf` changes nothing when it refuses. The rollback therefore has nothing to undo, and a store that failed to restore stock would still pass.

What is missing is a bill with several lines, where the first line has taken its pieces and a later one is refused. Only then does the rollback have to give stock back while other tills are competing for it. Today `charge` is not a known command: it matches none of the comparisons, so the program prints the usage text and returns 64.

I considered an option on `sell` that groups goods on one bill. `sell` is documented as selling each item in turn, and its `--transaction-every` decides which steps are transactional. A bill with several lines makes sense only if every bill is transactional, so the two meanings would collide in one command. A separate `charge` command leaves `sell` and its output alone, and it does not need `--transaction-every` at all.

One bill goes through `chargeOnce`. It opens a `Transaction`, reads every goods item, sleeps for the same two milliseconds, and then takes the pieces line by line. If `hwbsf` refuses a line, the function returns the index of that line without committing, so the guard in its scope rolls back whatever the earlier lines took. If all lines are covered, it draws one number, logs each line under it, optionally books the takings, commits, and only then prints. A printed `sale` line therefore always stands for a committed sale.

The order of locks matters on a database server, where each decrement probably holds its goods row until the transaction ends. Two tills given `A,B` and `B,A` could then wait for each other forever, or one could be aborted. I sort the goods in `charge` so that every till takes them in the same order. I also draw the bill number after the stock, as `sellOnce` does, so a `charge` and a transactional `sell` running together also take goods first and the number second.

Duplicates in the list need a decision as well. If `A,A` stayed two lines, one bill would compete with itself for the same stock, and the bookkeeping of which goods are finished would become harder to follow. Removing duplicates after the sort keeps one line per goods item, which is enough for the purpose here.

The loop in `charge` draws one to three pieces for each goods item that is left. When a line falls short with more than one piece, it is reduced to one piece and the bill is tried again. When it falls short with a single piece, that item's stock is gone and it is dropped from both the bill and the list. Each failed attempt either reduces a line or removes one, so a bill cannot be retried indefinitely, and each charged bill uses up stock, so the outer loop ends too. A bill being rolled back by another till does not disturb this, because its uncommitted decrement was never the stock that others could count on.

Take goods A with 5 pieces and B with 1, one till, and a first draw of 2 and 3. Under the present code, `charge A,B` gives only the usage text. Under the new code, A's 2 pieces are taken, B is refused at index 1, and the transaction is rolled back, so A stands at 5 again. The program prints `undone B 1`, tries again with one piece of B, and prints `sale A 2` and `sale B 1` with the same bill number. The store then holds 3 of A and none of B.

If the next draw is 2 of A and 1 of B, B is refused again after A has been taken. That prints a second `undone B 1`, B leaves the bill, and A is sold alone as 2 pieces. The number in the `undone` line is the count of lines taken before the refused one. A value of 0 means the rollback had nothing to restore, and a value of 1 or more tells a test that it really exercised the interesting case.

Takings are the other part of charging that the program leaves out. With `--till NAME`, the sum of price times pieces goes to `jqbsf` inside the same transaction. That function returns false when no till bears the name, and I turn this into an `Error`, so the stock and the log rows are rolled back with it instead of the money vanishing silently. Without the option nothing is booked, and a store without registered tills can still be used.

For the takings to agree with the log, the logged price has to be the one read from the store. `logSale` currently writes category `01` and price 2.5 for every row. I make those two values default arguments, so both calls in `sellOnce` log exactly what they log now, while `chargeOnce` passes the category and price it read. The lookup with its "not on file" error and the `sale` text are needed in more than one function now, so each moves into a small helper with the same wording.

The remaining changes follow from the new command. The option loop has to recognise `--till`, or the name would stay among the positional arguments. The usage text and the header have to name the command, and the header's sentence about every K-th step has to say that it concerns `bills` and `sell`, since each bill of `charge` is transactional. `charge` also prints `ready` and waits for its line of input, so tests can start mixed tills together.

A test should start several tills with the same goods in different orders and check that the `sale` pieces of each item add up to its opening stock, with nothing left over. It should check that the log holds the same rows as the output, and that no bill number is shared between two tills. With `--till`, the takings should equal the sum of the logged lines; prices that are multiples of 0.5 keep that sum exact in a `double`. To be sure of a partial rollback, the item that sorts last should have the smallest stock, and the test can look for an `undone` line whose count is above 0.

@@ -10,11 +10,21 @@
 //                                     sells each goods item in turn, 1-3 pieces at a
 //                                     time until its stock is gone, printing
 //                                     "sale <hwh> <pieces> <bill>" per sale
+//   worker_till [--udl F] charge HWH[,HWH...] [--till NAME]
+//                                     sells the goods together, 1-3 pieces of each
+//                                     on one bill, until their stock is gone,
+//                                     printing the same "sale" line per goods item;
+//                                     a bill the stock does not cover is undone
+//                                     whole, printing "undone <hwh> <lines>": the
+//                                     goods that fell short and how many lines had
+//                                     taken their pieces before; --till books the
+//                                     takings of each bill on that till
 //
-// "bills" and "sell" print "ready" once connected and wait for a line on
-// standard input, so that a test can let all its tills go at the same moment.
-// Every K-th step runs inside one write transaction (BEGIN IMMEDIATE on
-// SQLite) that first reads and then writes, as charging does.
+// "bills", "sell" and "charge" print "ready" once connected and wait for a line
+// on standard input, so that a test can let all its tills go at the same moment.
+// Every K-th step of "bills" and "sell", and every bill of "charge", runs inside
+// one write transaction (BEGIN IMMEDIATE on SQLite) that first reads and then
+// writes, as charging does.
 
 #include "storedb/connection.h"
 #include "storedb/datalink.h"
@@ -26,7 +36,9 @@
 #include <QThread>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace storedb;
 
@@ -62,11 +74,23 @@
     return 0;
 }
 
-void logSale(Db& db, const QString& hwh, int pieces, qint64 num) {
+void saySale(const QString& hwh, int pieces, qint64 num) {
+    say(QStringLiteral("sale %1 %2 %3").arg(hwh).arg(pieces).arg(num));
+}
+
+GoodsAtTill goodsOnFile(Db& db, const QString& hwh) {
+    const auto goods = hwhdw(db, hwh);
+    if (!goods)
+        throw Error(QStringLiteral("goods %1 not on file").arg(hwh));
+    return *goods;
+}
+
+void logSale(Db& db, const QString& hwh, int pieces, qint64 num,
+             const QString& hwlbh = QStringLiteral("01"), double dj = 2.5) {
     Movement m;
     m.hwh = hwh;
-    m.hwlbh = QStringLiteral("01");
-    m.dj = 2.5;
+    m.hwlbh = hwlbh;
+    m.dj = dj;
     m.sl = pieces;
     m.crhsj = QDate::currentDate();
     m.crk = kStockOut;
@@ -80,13 +104,11 @@
             return false;
         const qint64 num = accountnum(db);
         logSale(db, hwh, pieces, num);
-        say(QStringLiteral("sale %1 %2 %3").arg(hwh).arg(pieces).arg(num));
+        saySale(hwh, pieces, num);
         return true;
     }
     Transaction transaction(db);
-    const auto goods = hwhdw(db, hwh);
-    if (!goods)
-        throw Error(QStringLiteral("goods %1 not on file").arg(hwh));
+    goodsOnFile(db, hwh);
     QThread::msleep(2);
     // The stock read here is only a hint: the conditional decrement decides.
     if (!hwbsf(db, hwh, pieces))
@@ -94,7 +116,7 @@
     const qint64 num = accountnum(db);
     logSale(db, hwh, pieces, num);
     transaction.commit();
-    say(QStringLiteral("sale %1 %2 %3").arg(hwh).arg(pieces).arg(num));
+    saySale(hwh, pieces, num);
     return true;
 }
 
@@ -117,9 +139,79 @@
     return 0;
 }
 
+// One line of a bill; category and price are read when it is charged.
+struct BillLine {
+    QString hwh;
+    int pieces = 0;
+    QString hwlbh;
+    double dj = 0;
+};
+
+// Charges one bill in one write transaction. None when it was charged;
+// otherwise the index of the first line the stock did not cover, and the
+// pieces the lines before it had taken are back in stock.
+std::optional<qsizetype> chargeOnce(Db& db, QList<BillLine>& lines, const QString& till) {
+    Transaction transaction(db);
+    double takings = 0;
+    for (BillLine& line : lines) {
+        const GoodsAtTill goods = goodsOnFile(db, line.hwh);
+        line.hwlbh = goods.hwlbh;
+        line.dj = goods.dj;
+        takings += line.dj * line.pieces;
+    }
+    QThread::msleep(2);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!hwbsf(db, lines.at(i).hwh, lines.at(i).pieces))
+            return i;
+    }
+    // The number comes after the stock, in the order sellOnce() takes them.
+    const qint64 num = accountnum(db);
+    for (const BillLine& line : std::as_const(lines))
+        logSale(db, line.hwh, line.pieces, num, line.hwlbh, line.dj);
+    if (!till.isEmpty() && !jqbsf(db, till, takings))
+        throw Error(QStringLiteral("till %1 not on file").arg(till));
+    transaction.commit();
+    for (const BillLine& line : std::as_const(lines))
+        saySale(line.hwh, line.pieces, num);
+    return std::nullopt;
+}
+
+int charge(Db& db, QStringList goods, const QString& till) {
+    // Every till takes the goods in the same order, so that no two of them
+    // wait for each other's rows on a server.
+    goods.sort();
+    goods.removeDuplicates();
+    waitForGo();
+    while (!goods.isEmpty()) {
+        QList<BillLine> lines;
+        for (const QString& hwh : std::as_const(goods)) {
+            BillLine line;
+            line.hwh = hwh;
+            line.pieces = QRandomGenerator::global()->bounded(1, 4);
+            lines.append(line);
+        }
+        while (!lines.isEmpty()) {
+            const auto shortAt = chargeOnce(db, lines, till);
+            if (!shortAt)
+                break;
+            BillLine& line = lines[*shortAt];
+            say(QStringLiteral("undone %1 %2").arg(line.hwh).arg(*shortAt));
+            if (line.pieces > 1) {
+                line.pieces = 1;
+                continue;
+            }
+            // Not even one piece left: the bill goes on without these goods.
+            goods.removeOne(line.hwh);
+            lines.removeAt(*shortAt);
+        }
+    }
+    return 0;
+}
+
 int run(const QStringList& args) {
     QStringList rest = args;
     QString udl = dataLinkPath();
+    QString till;
     int transactionEvery = 0;
     for (qsizetype i = 0; i < rest.size();) {
         if (rest.at(i) == QLatin1String("--udl") && i + 1 < rest.size()) {
@@ -128,6 +220,9 @@
         } else if (rest.at(i) == QLatin1String("--transaction-every") && i + 1 < rest.size()) {
             transactionEvery = rest.at(i + 1).toInt();
             rest.remove(i, 2);
+        } else if (rest.at(i) == QLatin1String("--till") && i + 1 < rest.size()) {
+            till = rest.at(i + 1);
+            rest.remove(i, 2);
         } else {
             ++i;
         }
@@ -148,8 +243,10 @@
     if (command == QLatin1String("sell"))
         return sell(*db, rest.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts),
                     transactionEvery);
-    std::fputs("usage: worker_till [--udl FILE] where|open|bills N|sell HWH[,HWH...] "
-               "[--transaction-every K]\n",
+    if (command == QLatin1String("charge"))
+        return charge(*db, rest.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts), till);
+    std::fputs("usage: worker_till [--udl FILE] where|open|bills N|sell HWH[,HWH...]|"
+               "charge HWH[,HWH...] [--transaction-every K] [--till NAME]\n",
                stderr);
     return 64;
 }
